The fallback `FromChars` and `ToChars` depend on the C locale and hide failures. Where the locale's decimal point is a comma, reading "2.5" reports success with the value 2, and writing 2.5 gives "2,5". Both should use '.' in any locale, as the standard functions do, and a number that is converted only in part should be reported as invalid, with `value` untouched. Both functions should also leave `errno` as the caller had it. Finally, a formatting failure in `ToChars` should be reported as `std::errc::io_error`, not `value_too_large`, because a larger buffer would not help.

The fallback conversions stand in for `std::from_chars` and `std::to_chars` where the standard library has no floating-point versions, so they should fail the way those functions fail. The standard functions ignore the C locale and report errors through the returned `ec` alone. The fallback relies on `strtod` and `snprintf`, which follow the locale's decimal point, and on `errno`, which is shared with the caller. Each of those dependencies leaks out today.

The worst case is a wrong value reported as success. `FromChars` copies the matched characters into `text`, calls `strtod` with `&end`, and then never looks at `end`. Suppose `LC_NUMERIC` names a locale whose point is a comma and the input is "2.5". `strtod` reads "2" and stops at the '.', so `parsed` is 2.0 and `errno` stays 0. The function then stores 2.0 and returns `p`, which is already past the "5", with an empty error code. The caller has no way to notice that the fraction is lost.

`ToChars` has the mirror image of this problem. For 2.5 in the same locale, precision 1 gives "2", which does not read back as 2.5, and precision 2 gives "2,5", which does, because `strtod` expects the same comma. The loop is satisfied and "2,5" is copied out. That text does not follow the grammar of `FromChars`, which accepts only '.', so a later read would stop at the comma. The input script code both reads and writes numbers through this pair, so its output has to be readable again in any locale.

Checking `end` alone would turn the silent error into a visible one, but it would also reject every fraction in such a locale. I would rather make the conversion right and keep the check as a safety net. The copy in `FromChars` gets the locale's own point in place of '.', so `strtod` sees "2,5" and returns 2.5. If `strtod` still stops before the end of the copy, the result is `invalid_argument` with the pointer at `first`, and `value` is not assigned. That could probably happen only if another thread changed the locale between the lookup and the conversion.

Another option is to switch the locale to "C" around each call with `setlocale`. That changes state for the whole process and could disturb other threads in the middle of their own formatting, which is a poor price for parsing one number. Asking `localeconv` for `decimal_point` only reads that state. A separate digit-to-double routine would avoid the locale altogether, but correct rounding is hard, and `strtod` already does it.

The point is a string, not a character, and some locales may use more than one byte for it. On the way in, replacing one character of a `std::string` with a longer string handles that. On the way out, the text after the point has to move left and the length has to shrink by the extra bytes. This must happen after the precision loop, because the loop reads its own buffer back with `strtod` and needs the locale's point there. With the usual '.', the replacement writes the same character back and the length does not change. Even with a point of a few bytes, 17 significant digits, a sign and an exponent fit easily in the 40 bytes of `buffer`.

The second leak is `errno`. `FromChars` sets it to 0 and leaves whatever `strtod` puts there, so an input such as "1e400" returns `result_out_of_range` and also leaves `ERANGE` behind. `ToChars` can do this even when it succeeds. For the largest double, precision 1 gives "2e+308", which overflows when it is read back and sets `ERANGE`, although a later precision produces the correct text. A caller that checks `errno` after its own library call could then act on a stale code. A small scope object that saves `errno` and restores it covers every return path after it is declared, including the early ones, and the range check still reads `errno` before the restore takes place.

The third point is what `ToChars` says when `snprintf` returns a negative length. Today the loop still passes `buffer` to `strtod`, although its contents cannot be trusted after a failure, and the final check reports `value_too_large`. That code tells a caller to retry with more room, which would not help. I want the loop to stop at once and the result to be `io_error`, still with `last` as the pointer. `value_too_large` then means only that the destination is too short, so the existing expectation for 123.0 in a tiny buffer still holds.

Tests should pin down the locale behaviour by setting a comma locale if one is installed, then checking that "2.5" reads as 2.5 with the pointer at the end, and that 2.5 is written as "2.5". They should restore the locale afterwards and skip the case if `setlocale` fails. For `errno`, a test can set it to a distinctive value, call `FromChars` on "1e400" and `ToChars` on the largest double, and check that the value survives both calls. The `snprintf` failure is hard to provoke portably, so I would leave it to review.

In a locale whose point is '.', the values and texts stay as they are, because the substituted point is the same character. The cost is one `localeconv` call per finite number written or per fraction read, which is small beside up to 17 rounds of formatting and parsing. Whether the program ever calls `setlocale` still has to be checked, but a library loaded into the process could do so too, and these functions should not depend on the answer.

@@ -1,6 +1,7 @@
 #include "engine/core/Chars.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,35 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts errno back as it was found: the standard functions report through their result alone.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The decimal point that strtod reads and snprintf writes in the current C locale.
+const char* LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Replaces the locale's point in `text`, if it has one, with '.'; returns the new length.
+int UseStandardPoint(char* text, int length) {
+    const char* point = LocalePoint();
+    const size_t width = std::strlen(point);
+    char* at = std::strstr(text, point);
+    if (!at) return length;
+    *at = '.';
+    std::memmove(at + 1, at + width, std::strlen(at + width) + 1);
+    return length - static_cast<int>(width) + 1;
+}
 
 // Whether [p, last) starts with `word`, in any case.
 bool StartsWithWord(const char* p, const char* last, const char* word) {
@@ -59,17 +89,24 @@
             p = q;
         }
     }
-    // strtod reads a superset of what was matched; a copy ends it exactly there.
-    const std::string text(first, p);
+    // strtod reads a superset of what was matched; a copy ends it exactly there. It looks for the
+    // locale's point, so the copy has that one where the input has '.'.
+    const ErrnoKeeper keeper;
+    std::string text(first, p);
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, LocalePoint());
     errno = 0;
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
+    // A number that strtod read only in part is an error, not a shorter number.
+    if (end != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
     if (errno == ERANGE && (std::isinf(parsed) || parsed == 0.0)) return {p, std::errc::result_out_of_range};
     value = parsed;
     return {p, std::errc()};
 }
 
 std::to_chars_result ToChars(char* first, char* last, double value) {
+    const ErrnoKeeper keeper;
     char buffer[40];
     int length = 0;
     if (std::isnan(value)) {
@@ -80,10 +117,14 @@
         // The fewest significant digits that read back as the same value.
         for (int precision = 1; precision <= 17; ++precision) {
             length = std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-            if (std::strtod(buffer, nullptr) == value) break;
+            if (length < 0 || std::strtod(buffer, nullptr) == value) break;
         }
+        // Only now: the loop reads the text back with the locale's point.
+        if (length > 0) length = UseStandardPoint(buffer, length);
     }
-    if (length < 0 || length > last - first) return {last, std::errc::value_too_large};
+    // A failed snprintf is not a lack of room: a larger destination would not help.
+    if (length < 0) return {last, std::errc::io_error};
+    if (length > last - first) return {last, std::errc::value_too_large};
     std::memcpy(first, buffer, static_cast<size_t>(length));
     return {first + length, std::errc()};
 }
